The number of rule tables in this fuzz target is repeated by hand in the loops, the seed list and the later part numbers, so changing the table list means correcting each one separately. Make them all follow the list, leaving today's inputs and seeds unchanged.

kTables already holds the six file names, yet the number 6 is written again as the bound of the loop in Run, as the array size and loop bound in Seeds, and as the value of kRecordPart. kKeysPart is a separate 7, and the AddSeed call spells out tables[0] to tables[5]. The comment above kTables even warns about the part numbers and the loops that count to 6. Nothing makes the compiler notice when one of these is missed.

I take the count from std::size(kTables), which <string> already makes available, and define kRecordPart as that count and kKeysPart as one more. A count alone would still leave the six indexed entries in the AddSeed call, because an initializer list cannot grow with an array. So Seeds builds one string from the table texts with kPartSeparator between them and passes it as the first entry of that list. The support header defines an input as parts with exactly that line between them, so AddSeed should produce the same bytes as before; its body is worth a quick check on that point.

The separator has to depend on the index, not on whether the string is still empty. RepoFile returns "" for a missing file, and if ALIGNMNT.STS were missing, a test for emptiness would drop a separator and move ARMOR.STS into part 0. With i > 0, the first part stays empty and the others keep their numbers, as they do today.

With the present six names, kRecordPart is still 6 and kKeysPart is still 7, and each seed still has eight parts: six tables, an empty record and "U1 A". If a seventh name were appended under the present lines, Run would stop after part 5 and part 6 would still count as the record; under the new ones, part 6 is the seventh table, the record is part 7 and the keys are part 8. Saved inputs would still shift in that case, so the comment has to keep that warning. A useful check is that the seeds come out byte for byte the same before and after.

@@ -16,26 +16,30 @@
 
 namespace {
 
-// A file's position here is its part number: Run writes part i to kTables[i], and the seeds list
-// their parts in the same order. Moving an entry would put one table's text into another table's
-// file, and a new entry would shift the part numbers below and the loops that count to 6.
+// A file's position here is its part number: Run writes part i to kTables[i], and the seeds join
+// their parts in the same order. The record and the keys follow the last table. In inputs saved
+// earlier, moving an entry would put one table's text into another table's file, and a new entry
+// would shift the parts behind it.
 constexpr const char* kTables[] = {"ALIGNMNT.STS", "ARMOR.STS", "WEAPON.STS",
                                    "AILMENT.STS",  "EXPER.STS", "FIGHTER.MTX"};
-constexpr size_t kRecordPart = 6;
-constexpr size_t kKeysPart = 7;
+constexpr size_t kTableCount = std::size(kTables);
+constexpr size_t kRecordPart = kTableCount;
+constexpr size_t kKeysPart = kRecordPart + 1;
 
 void Seeds(SeedWriter& seeds) {
     for (const char* dir : {"scenario/demo/", "tests/fixtures/e2e/"}) {
-        std::string tables[6];
-        for (int i = 0; i < 6; ++i)
-            tables[i] = RepoFile(std::string(dir) + kTables[i]);
-        AddSeed(seeds,
-                {tables[0], tables[1], tables[2], tables[3], tables[4], tables[5], "", "U1 A"});
+        // One part per table, an empty one for a missing file, so the later parts keep their place.
+        std::string tables;
+        for (size_t i = 0; i < kTableCount; ++i) {
+            if (i > 0) tables += kPartSeparator;
+            tables += RepoFile(std::string(dir) + kTables[i]);
+        }
+        AddSeed(seeds, {tables, "", "U1 A"});
     }
 }
 
 void Run(const FuzzInput& input) {
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kTableCount; ++i) {
         if (input.Has(i)) PutFile(kTables[i], input.Part(i));
     }
     GameHandle game = NewGame();
